The ST-4 whole-frame test and the missing-file test are parameterised over memory and disk, but both ignore the parameter and open a file by its path. The two runs of each are therefore identical, and the full check of pixels, parameters and progress never runs on bytes held in memory. That check should run on both sources and also, once, on a file opened by its path. The missing-file case should run once, and a truncated file opened by its path should be refused under its full path. Keep all existing expectations.

The fixture `St4Reader` derives from `WithParamInterface<testing::SourceKind>`, so each `TEST_P` written on it is instantiated once for memory and once for disk. The parameter takes effect in only one place, `LoadBytes`, which passes `GetParam()` to `testing::LoadThrough`. A test that loads its frame in any other way still runs twice, but the second run repeats the first.

`ReadsFrameAndTrailerWithEndOfExposureTime` is such a test. It writes `FRAME.ST4` with `dir.Write` and calls `image.LoadAndScale(path, 10, 1)` without looking at the parameter. `MissingFileCannotBeOpened` has the same flaw, because it calls `image.Load` on a path that does not exist. In both tests the run labelled as coming from memory is a disk load.

The whole-frame test matters more. It compares the pixels with the byte pattern, and it also checks the shifted exposure time, the pixel sizes and the progress fraction. If the reader handled a full frame in memory differently from one on disk, for example by losing its place between the rows and the trailer, this test would still pass under its memory label.

Simply replacing the path load with `LoadBytes` would close that gap but open another. `LoadAndScale` on a path goes through the format's file entry point, which is how the program opens a frame, whereas `LoadThrough` hands the reader a source that is already open. The present expectation `EXPECT_EQ(image.Path, path)` also covers a real path in the temporary directory. I want to keep that route and add the other two, so the same set of expectations has to serve three loads.

I therefore turn the body of the whole-frame test into a member function, `ExpectWholeFrame`, which takes the name the frame should carry. The file's bytes move into `WholeFrame`, so the loads cannot drift apart in their trailer. Copying the list of expectations into a second test would also work, but then a later correction to one copy could easily miss the other.

The expectations need `image`, `shell` and `FirstError`, so they belong in a fixture. A new base class, `St4Test`, holds the image and the shared expectations without any parameter, and `St4Reader` derives from it and adds the source kind. Tests that open a file by its path become `TEST_F` on `St4Test` and run once. An alternative is to branch on `GetParam()` inside the test, but a path is not a third kind of source, and the branch would hide which route a failure came from.

`LoadBytes` also has to accept the scaling bounds, because the progress check depends on them: with `lo` = 10 and `hi` = 1, reading accounts for the first half of the progress. `LoadThrough` already takes both bounds with defaults of -1, so I give `LoadBytes` the same two parameters with the same defaults. Calls that pass only the bytes keep loading without scaling.

Take the whole frame in the memory run. Today the file lands at a path such as `/tmp/quelvara-test-1-2/FRAME.ST4`, `image.Path` is expected to equal that path, and the disk run does exactly the same. With the new lines, the memory run reads the bytes under the name `FRAME.ST4` and expects `image.Path` to be `FRAME.ST4`. The disk run expects the same name, because the name passed to `LoadThrough` labels the bytes wherever they are stored. The separate path test still expects the full `/tmp/...` path. All three expect 60 s, 508 mm and a mid-exposure time of 02:15:10.

The second example is a file of 1000 bytes, which ends well inside the 31680 pixels. Opened by its path as `SHORT.ST4`, it should leave `image.Valid` false and produce an error made of the full path followed by " is no valid ST-4 Image.". The missing-file test already expects the full path in its message, and the reader's refusal carries the name as the caller gave it, so the same should hold for a file that opens but is refused. The new test pins down that wording on the path route.

One weak spot sits inside the shared expectations. `shell.fractions[164]` is read after a check that `messages` is not empty, but nothing checks that 165 fractions were recorded. If a source reported fewer rows, the test would index past the end of the vector instead of failing cleanly. Since the check now serves three loads, I assert that `fractions.size()` is greater than 164 before the index. The expected value of 0.5 stays the same.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. That does no harm here, because each caller does nothing after `ExpectWholeFrame`, and gtest still records the failure. The helper returns `void`, which the fatal assertions require, and it can be `const` because it only inspects the image and the shell. `BytePattern` is called again inside it to build the expected values; the function is deterministic, so both calls give the same pixels.

The opening comment of the test file must change as well, because it says that loads come from memory or from disk and does not mention opening by path. Nothing in the reader changes, so these tests should pass with the program as it stands. I still need to run the suite to confirm it. If the memory run of the whole frame failed, that would be a genuine finding about the reader, and the right response would be to examine the reader rather than relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the ST-4 reader on frames of 192 x 165 eight-bit pixels followed by a text trailer. The
  * trailer gives the note, a month/day/year date and a time, the exposure in hundredths of a
  * second, and the focal length in inches. Loads go through the CameraImage of the ST-4 camera
- * type, from memory or from disk, and the fixture's recording shell shows messages, errors and
- * progress.
+ * type: as bytes from memory or from disk, and as a file opened by its path, the way the program
+ * does it. The fixture's recording shell shows messages, errors and progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,23 @@
 
 using testing::St4File;
 
-class St4Reader : public testing::ReaderTest,
+// Tests that open a file by its path use this fixture directly: they have no source to choose and
+// run once.
+class St4Test : public testing::ReaderTest {
+ protected:
+  // Expects that `image` holds the frame of WholeFrame, loaded under the name `path` with
+  // lo = 10 and hi = 1.
+  void ExpectWholeFrame(const std::string& path) const;
+
+  testing::CameraImage image{ST4CCD};
+};
+
+// Tests that load bytes run on both kinds of source, so they must load through LoadBytes.
+class St4Reader : public St4Test,
                   public ::testing::WithParamInterface<testing::SourceKind> {
  protected:
-  testing::CameraImage image{ST4CCD};
-
-  void LoadBytes(const std::string& bytes) {
-    testing::LoadThrough(GetParam(), image, "FRAME.ST4", bytes, dir);
+  void LoadBytes(const std::string& bytes, float lo = -1, float hi = -1) {
+    testing::LoadThrough(GetParam(), image, "FRAME.ST4", bytes, dir, lo, hi);
   }
 };
 
@@ -34,15 +44,13 @@
   return pixels;
 }
 
-TEST_P(St4Reader, ReadsFrameAndTrailerWithEndOfExposureTime) {
-  const auto pixels = BytePattern();
-  // 6000 hundredths is 60 s, and 20 inches * 25.4 is 508 mm. The note drops the surrounding
-  // spaces.
-  const std::string path =
-      dir.Write("FRAME.ST4", St4File(pixels, "  TARGET 03/21/98 02:15:40 \r\n6000 20\r\n\x1A"));
-  // Scaling with lo = 10 and hi = 1 splits progress so that reading fills the first half.
-  image.LoadAndScale(path, 10, 1);
+// The byte pattern with a complete trailer. 6000 hundredths is 60 s, and 20 inches * 25.4 is
+// 508 mm. The note drops the surrounding spaces.
+std::string WholeFrame() {
+  return St4File(BytePattern(), "  TARGET 03/21/98 02:15:40 \r\n6000 20\r\n\x1A");
+}
 
+void St4Test::ExpectWholeFrame(const std::string& path) const {
   ASSERT_TRUE(image.Valid) << FirstError();
   EXPECT_EQ(image.Path, path);
   EXPECT_EQ(image.Param.Note, "TARGET 03/21/98 02:15:40");
@@ -58,12 +66,26 @@
   EXPECT_EQ(image.Param.Bits, 8);
   EXPECT_EQ(image.Binning, 1);
   // The 8-bit pixels come back widened to Word with their values unchanged.
+  const auto pixels = BytePattern();
   const std::vector<Word> expected(pixels.begin(), pixels.end());
   EXPECT_EQ(PixelsOf(image), expected);
   ASSERT_FALSE(shell.messages.empty());
   EXPECT_EQ(shell.messages.front(), "Loading ST-4 Image...");
+  ASSERT_GT(shell.fractions.size(), 164u);  // one for each row at least
   EXPECT_FLOAT_EQ(shell.fractions[164], 0.5f);  // reading is the first half when scaling follows
   EXPECT_FALSE(shell.progressOpen);
+}
+
+TEST_P(St4Reader, ReadsFrameAndTrailerWithEndOfExposureTime) {
+  // Scaling with lo = 10 and hi = 1 splits progress so that reading fills the first half.
+  LoadBytes(WholeFrame(), 10, 1);
+  ExpectWholeFrame("FRAME.ST4");
+}
+
+TEST_F(St4Test, ReadsFrameOpenedByItsPath) {
+  const std::string path = dir.Write("FRAME.ST4", WholeFrame());
+  image.LoadAndScale(path, 10, 1);
+  ExpectWholeFrame(path);
 }
 
 TEST_P(St4Reader, TrailerWithoutDateTimeOrNumbers) {
@@ -100,7 +122,15 @@
   }
 }
 
-TEST_P(St4Reader, MissingFileCannotBeOpened) {
+TEST_F(St4Test, RefusedFileIsNamedByItsFullPath) {
+  // The file opens but ends inside the pixels; the error names it as the caller gave it.
+  const std::string path = dir.Write("SHORT.ST4", std::string(1000, '\x10'));
+  image.Load(path);
+  EXPECT_FALSE(image.Valid);
+  EXPECT_EQ(FirstError(), path + " is no valid ST-4 Image.");
+}
+
+TEST_F(St4Test, MissingFileCannotBeOpened) {
   // A missing file fails in Load, before any source exists, with the full path in the error.
   image.Load(dir.path() + "NONE.ST4");
   EXPECT_FALSE(image.Valid);
